When two traces diverge inside a nested object, the FirstDifference message gives only the call index and the two calls. Records often repeat labels across sub-objects, so the place is hard to find. The message should also end with the labels of the enclosing objects, outermost first; top-level differences keep today's text.

FirstDifference walks both traces and, at the first index where one trace has ended or SameCall fails, builds a text from the index and a description of each side. The trace is a flat list, in which an object appears as an Object entry, its own calls, and an EndObject entry. The message ignores those markers. If a record holds two sub-objects of the same type, a wrong call in the second one reads just like a wrong call in the first, and I have to count entries to tell them apart.

The markers already hold what is missing, so I can work out the open objects from the entries before the difference: push a label at Object, pop one at EndObject. Doing this only when a difference is found leaves recording and TraceEntry alone. The written trace is enough for both sides, because every entry before index i passed SameCall, which compares operation and label. Index i also cannot exceed written.size(), since the loop returns as soon as either trace runs out. I leave SingleLine markers out of the path, because such a value usually stores itself under the label it is given, so naming it would mostly repeat the call's own label.

Take a written trace of Object "left", Float "range", EndObject "left", Object "right", Float "range", and a read trace that has Int "range" in the last position. Today the text starts with "call 4: written" and ends with the description of the read call. With the change the same text is followed by `, in "right"`. If "right" itself sits in an object "pair", the ending becomes `, in "pair" / "right"`. A difference outside any object adds an empty string, so its text stays as it is.

A trace can also be built by hand, so an EndObject with no open object must not pop an empty list. Most callers compare the result with "", and equal traces still give that. A test that expects the exact text of a difference inside an object would need the new ending, which still has to be checked. New tests should pin down a difference after a closed sibling, one two levels deep, and one at top level.

@@ -80,6 +80,27 @@
             return result;
         }
 
+        // Names the objects still open after the first count entries, outermost first, such as
+        // ", in "weapon" / "effect""; empty at top level. SingleLine markers are left out, as such
+        // a value usually passes its own label on to the call inside it.
+        std::string DescribeOpenObjects(const std::vector<TraceEntry>& trace, size_t count)
+        {
+            std::vector<std::string> labels;
+            for (size_t i = 0; i < count; ++i)
+            {
+                if (trace[i].operation == u"Object")
+                    labels.push_back(Platform::ToUtf8(trace[i].label.c_str()));
+                else if (trace[i].operation == u"EndObject" && !labels.empty())
+                    labels.pop_back();
+            }
+            std::string text;
+            for (const std::string& label : labels)
+            {
+                text += (text.empty() ? ", in \"" : " / \"") + label + "\"";
+            }
+            return text;
+        }
+
         // Works on a copy because Components hands out pointers to mutable floats, which a const
         // value cannot give. The pointers are used only while the copy lives.
         template <class T>
@@ -328,7 +349,7 @@
 
     // Compares calls only, not the values they carry. If three calls were written and the first
     // two were read alike, the result starts with "call 2: written" and ends with "read
-    // (nothing)".
+    // (nothing)", followed by the labels of the enclosing objects if there are any.
     std::string FirstDifference(const std::vector<TraceEntry>& written, const std::vector<TraceEntry>& read)
     {
         auto describe = [](const std::vector<TraceEntry>& trace, size_t i) {
@@ -347,7 +368,9 @@
             if (i >= written.size() || i >= read.size() || !written[i].SameCall(read[i]))
             {
                 std::ostringstream text;
-                text << "call " << i << ": written " << describe(written, i) << ", read " << describe(read, i);
+                // Both traces agree before i, so the written one gives the open objects of either.
+                text << "call " << i << ": written " << describe(written, i) << ", read " << describe(read, i)
+                     << DescribeOpenObjects(written, i);
                 return text.str();
             }
         }
